An act built from a scanned key takes the driver's name and the note at whatever length the key carries. FIO is declared with 100 characters and INFO with 1000, so a longer text makes the database refuse the whole act over wording that nobody needs in full. Such an act should be storable: an overlong FIO or INFO is shortened to its column's length, ends with an ellipsis so that the loss shows, and does not break off inside an ordinary word or number. Texts that fit stay as they are. Overlong identifying texts, such as the plate or the key, must not be shortened.

ActRecordFromKey copies a key's values into a new ActRecord and returns it straight after setting IS_SORT. Texts pass through nonNull, as the KEY_PART2 assignment shows, and nonNull deals with null texts only. Nothing between the last assignment and the return compares a text with the length of the column it is meant for.

The lengths are known, though. The table entry for FIO carries 100, the one for INFO carries 1000, and the struct comment says that text columns with a length are listed in actTextColumns. The input forms use that list to stop typing at the column's length. A text that arrives inside a code does not necessarily pass through such a field, and a scanned text may have up to 512 characters, so a name of more than 100 characters is possible. INFO is less likely to overflow from one scan, but it has the same kind of limit and deserves the same treatment.

When an overlong value reaches the database, the server answers with a string truncation error and the act is not stored. For a driver's name or a note that is a poor trade. The masses, the time and the plate are what the act is about, and they are lost for the moment because of a few extra letters in a descriptive text.

I do not want to shorten every text column. GOS_NOMER has 20 characters and KEY_PART2 has 250, and those values identify something. A shortened plate is a different plate, and a shortened key could match another key. For them the refusal is the right answer, so the permission to shorten has to be given column by column.

The table is the natural home for that permission, because each entry already holds the name, the getter, the setter and the length. I add a freeText flag to Column, false by default, and a small factory, freeTextColumn, that builds an ordinary text column and sets the flag. FIO and INFO switch to it with the same members and lengths, so whatever reads their length from the table still finds 100 and 1000. POLIGON_COMMENT is also descriptive, but ActRecordFromKey probably never fills it, so I leave it as a plain text column.

The other obvious place would be the functions that write the record, WriteActFields or ActParams. I prefer the moment when the record is built from the key. The act in memory is then the same as the act that gets stored, so anything that prints or shows it before the save agrees with the row. It also leaves records from other sources alone. Putting the limits 100 and 1000 into ActRecordFromKey as literals would work too, but it would repeat numbers that the table already owns.

The shortening is one pass at the end of ActRecordFromKey. cutFreeTexts walks columns(), takes each flagged column's value through its getter, shortens it and passes it back through the setter. An empty text has to stay empty and not become null, because nonNull exists precisely to keep that distinction. It does stay empty: a text that fits comes back from cutToLength unchanged, and a QVariant that holds an empty string gives an empty, non-null string again.

The declared lengths count characters, while a QString counts UTF-16 units, and a character outside the basic plane takes two of them. Comparing size() with the length would shorten some texts that the column can hold, and a plain left() could split a surrogate pair. So endOfCharacters steps through the text, treats a valid pair as one character, and returns the position where the requested number of characters ends. If that position is the end of the text, the text fits.

When the text does not fit, one character is reserved for the ellipsis, so the kept part is at most length - 1 characters and the result never exceeds the column. The mark matters because the shortened text would otherwise look complete. It is U+2026, a single character, which the database's character set probably holds, since common Cyrillic code pages include it as well as UTF-8; that is worth confirming against the schema.

A cut in the middle of a word is a smaller problem, but a real one in a note: the first digits of a number read as a smaller number. If the cut would fall inside a word, I step back to the space before it and leave out the started word. The step back is bounded by kLongestWord, which is 30. Without that bound, a short word followed by a very long unbroken run would lose nearly everything. When no space turns up within the bound, the run is split at the length limit. Trailing spaces before the mark are dropped, so a text made only of spaces and longer than its column becomes just the mark, which I accept.

Take a FIO of 120 characters: 95 letters, a space and 24 more letters. Today the record carries all 120, which is 20 more than the column holds. With the new pass, the cut would fall at index 99, inside the second word. The search goes back to the space at index 95, the space itself is dropped, and the result is the 95 letters plus the ellipsis, 96 characters in total. If the 120 characters are a single unbroken run, no space is found, and the result is the first 99 characters plus the ellipsis, exactly 100. A FIO of exactly 100 characters comes out as it went in.

Running the pass again on its own result changes nothing, because a shortened text already fits. That matters for editing, where the same function builds the act: a FIO shortened on entry and later saved again from the form does not shrink further or collect a second mark. The scanned wording is not lost either when the key is a combined text, because its payload goes into KEY_PART2 unshortened.

The comment at the top of the source describes what the table drives, so it should also mention this behaviour. No signature changes, and callers of ActRecordFromKey keep compiling as they are. What they can notice is that FIO and INFO may come back shorter than in the key, and that a save which would have failed on those two columns now goes through.

Tests should pin down the boundary first: FIO at 100 characters unchanged, and at 101 shortened to no more than 100 with the ellipsis last. Next come the two 120-character examples, an empty FIO that stays non-null, and a text of 100 surrogate pairs that stays whole. One more case should hold the line on the other side, with a GOS_NOMER of more than 20 characters coming back in full.

@@ -3,7 +3,9 @@
  * Each entry holds getter and setter lambdas bound to a member pointer. Reads from a data set or a
  * query, writes into a data set, parameter lists and the text column lengths all walk that table,
  * so a new column needs one entry. Names are matched case-insensitively. Names given for writing
- * must be in the table. Reads skip the names their source lacks.
+ * must be in the table. Reads skip the names their source lacks. An act built from a key has its
+ * free texts (the entries made by freeTextColumn) cut to their column's length; an identifying text
+ * is never cut, so the database refuses one that is too long.
  */
 #include "acts/ActRecord.h"
 
@@ -43,11 +45,21 @@
     // Only text columns with a length are listed in actTextColumns; POLIGONName and USERNAME keep
     // 0.
     int length = 0;
+    // A descriptive text that may be stored shortened. Texts that identify something (a key, a
+    // plate, a number) are not marked: a shortened one would name something else.
+    bool freeText = false;
 };
 
 Column textColumn(const char* name, QString ActRecord::*member, int length = 0) {
     return {QLatin1String(name), [member](const ActRecord& a) { return text(a.*member); },
             [member](ActRecord& a, const QVariant& v) { a.*member = v.toString(); }, length};
+}
+
+// A text column whose value from a key is cut to `length` when it is longer.
+Column freeTextColumn(const char* name, QString ActRecord::*member, int length) {
+    Column column = textColumn(name, member, length);
+    column.freeText = true;
+    return column;
 }
 
 Column valueColumn(const char* name, QVariant ActRecord::*member) {
@@ -93,7 +105,7 @@
         valueColumn("CARD_ID", &ActRecord::CARD_ID),
         timeColumn("FDATETIME", &ActRecord::FDATETIME),
         timeColumn("IN_DATETIME", &ActRecord::IN_DATETIME),
-        textColumn("FIO", &ActRecord::FIO, 100),
+        freeTextColumn("FIO", &ActRecord::FIO, 100),
         textColumn("GOS_NOMER", &ActRecord::GOS_NOMER, 20),
         intColumn("BRUTTO", &ActRecord::BRUTTO),
         intColumn("TARA", &ActRecord::TARA),
@@ -109,7 +121,7 @@
         intColumn("TARIF", &ActRecord::TARIF),
         valueColumn("GARBAGE_SOURCE", &ActRecord::GARBAGE_SOURCE),
         intColumn("OPTIONS", &ActRecord::OPTIONS),
-        textColumn("INFO", &ActRecord::INFO, 1000),
+        freeTextColumn("INFO", &ActRecord::INFO, 1000),
         textColumn("POLIGON_COMMENT", &ActRecord::POLIGON_COMMENT, 1000),
         intColumn("INFAFROM", &ActRecord::INFAFROM),
         valueColumn("GPS_STATUS", &ActRecord::GPS_STATUS),
@@ -124,6 +136,47 @@
         textColumn("USERNAME", &ActRecord::USERNAME),
     };
     return all;
+}
+
+// Ends a text that was cut, so that the reader sees it is not whole.
+constexpr QChar kCutMark = u'\u2026';
+// How far a cut steps back to the start of a word; a longer run without spaces is split.
+constexpr qsizetype kLongestWord = 30;
+
+// The position where the first `count` characters of a text end (its size when it has no more).
+// Column lengths count characters, while a QString holds some characters as two units.
+qsizetype endOfCharacters(const QString& value, int count) {
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < value.size(); ++n) {
+        const bool pair = value.at(end).isHighSurrogate() && end + 1 < value.size() &&
+                          value.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The text itself when it has at most `length` characters, else its start and the cut mark, together
+// no longer than `length`.
+QString cutToLength(const QString& value, int length) {
+    if (endOfCharacters(value, length) == value.size()) return value;
+    // One character is left for the mark.
+    const qsizetype kept = endOfCharacters(value, length - 1);
+    qsizetype end = kept;
+    if (!value.at(kept).isSpace()) {
+        // The cut falls inside a word: the started word is left out, since the first digits of a
+        // number would read as another number.
+        const qsizetype limit = kept > kLongestWord ? kept - kLongestWord : 0;
+        while (end > limit && !value.at(end - 1).isSpace()) --end;
+        if (end == limit) end = kept;
+    }
+    while (end > 0 && value.at(end - 1).isSpace()) --end;
+    return value.left(end) + kCutMark;
+}
+
+// Cuts the record's free texts to the lengths of their columns.
+void cutFreeTexts(ActRecord& act) {
+    for (const Column& c : columns())
+        if (c.freeText) c.set(act, cutToLength(c.get(act).toString(), c.length));
 }
 
 const Column* findColumn(const QString& name) {
@@ -258,6 +311,8 @@
     act.P_USERID = key.P_USERID;
     // REGION is taken from the caller, not from the key.
     act.IS_SORT = key.is_sort;
+    // A code may carry a longer name or note than the columns hold; the act is stored all the same.
+    cutFreeTexts(act);
     return act;
 }
 
